In saveResultsAsExcelFile, the rule that packs a row's non-empty cells leftwards is written out twice, once for the captions and once for the ticked rows. The captions line up with the cells of list row 1 only while both copies agree. The link between a list row and its sheet row is likewise kept by two counters that have to advance together. Please restructure this part so that each rule is stated once. The exported sheet, the numbers that failures are reported under, the overflow report and the behaviour when the list shrinks during an export must stay as they are.

The export walks a row's cells in two places. The caption loop yields, checks that row 1 and column k still exist, reads the cell, and writes the caption at sheet column i if the cell is non-empty. The inner loop for ticked rows does the same for list row r, except that it writes the cell itself. Both loops advance i only after a non-empty cell, and that is what packs the output leftwards.

The duplication matters because the two loops have to agree. A caption sits above the right values of list row 1 only because the caption loop skips exactly the columns that the row loop skips. If someone changes what counts as an empty cell in one loop and not in the other, the captions shift against the data, and nothing in the code would reveal it.

The row position has a similar weakness. The sheet row j starts at 2, the list row r starts at 1, and the for statement increments both. So j is always r + 1, but a reader has to confirm that from the start values, the increment and the continue for unticked rows. The overflow loop then tests j while it advances only r, which is correct but takes a second look.

I want one walk over a row's cells, which both callers use. It is a lambda called packRow. It takes the list row, the two guard numbers for reading the cell and for testing it, and a callable that receives the list column k, the sheet column i and the cell. It owns i, so neither caller can advance it wrongly. It returns false as soon as the list has lost the row or the column after a yield, and true when it has walked every column.

The guard numbers have to be parameters. A failed read of a caption's cell is reported at 110 today and a failed read of a data cell at 118, and the emptiness tests use 112 and 120. These numbers appear in the error report, so a shared walk with fixed numbers would make a data failure look like a caption failure. The numbers for the writes, 114, 122 and 124, stay with the callers, because the writes are where the two differ.

I considered a file-level helper or a small class instead. Either would need the guard, the list, the column count and the two size checks handed to it. The function already has hasRow and hasColumn as local lambdas that capture what they need, so another local lambda fits the code as it stands and keeps the change small. I also considered collecting the packed cells into a list first and writing them afterwards. That would change the order of reads, yields and writes, and a row that is lost halfway would no longer leave its first cells in the sheet.

For the row position, I replace j with a one-line function sheetRow that returns r + 1. The main loop runs while sheetRow(r) is at most kSheetRows, and the overflow loop runs while sheetRow(r) is greater than kSheetRows. In the overflow loop r only grows, so that condition stays true once it holds, just as the unchanged j does now. The first list row without room is therefore still row kSheetRows, and the report still names the first ticked row from there on.

Take list row 1 with the cells "a", "" and "3". Today the caption loop writes caption 1 at sheet column 1, skips column 2 without advancing i, and writes caption 3 at sheet column 2. The row loop then puts "a" and "3" in sheet row 2, columns 1 and 2. With packRow, both callers receive the pairs k = 1, i = 1 and k = 3, i = 2, so the same four texts land in the same four cells.

Now take three list rows in the combined layout, with rows 1 and 3 ticked and row 3 reading "x" and "=5". Today j is 4 when r is 3, because the unticked row 2 still advances both counters. The '=' is removed from the second cell, so sheet row 4 gets "x" and "5", and sheet row 3 stays empty. With the new code sheetRow(3) is 4, and the callable removes the '=' before it writes, which gives the same result. The callable takes the cell by non-const reference so that the removal still works on the text that was read.

One detail is easy to lose here. The emptiness test comes before the '=' is removed, so a second cell that reads just "=" counts as non-empty. It is written as an empty text, and the next cell moves one column further to the right. In packRow the test also precedes the callable and i advances after it, so this stays as it is. Likewise, a read that throws is reported and leaves the cell empty, so its column is skipped.

The list can shrink during a yield, and the two callers treat that differently. When the caption walk stops early, the ticked rows are still attempted, so I ignore packRow's result there. When a data row stops early, the result goes into whole, which ends the row loop and also skips the overflow report. I keep whole for that reason: the for statement still advances r after a lost row, so sheetRow(r) alone could not tell a row lost at the sheet's last row from a full sheet. The row loop keeps its own check after its own yield, because it must not ask for the tick of a row that is gone.

No caller has to change, since the signature stays and all of this is inside the function. The comments that speak of j and of i advancing must follow the code, and the opening comment should say that captions and rows share one loop. The walk uses a generic lambda, which I expect the program's language version to allow, since Qt code with char16_t literals is probably built as C++17.

Tests should pin the results rather than the structure. I would check the captions and cells for a first row with a gap, the empty sheet row for an unticked list row, and a second cell of "=" in the combined layout. I would also make a cell read fail once during the captions and once during a data row, and expect the numbers 110 and 118. Finally, a list that is emptied during a yield should end the export without an overflow report, while a list with ticked rows beyond the sheet's last row should produce exactly one.

@@ -3,7 +3,8 @@
  * Guard under its own number. It first checks that the spreadsheet application is registered. It
  * then writes a header row of captions and each ticked row's non-empty cells, packed leftwards
  * from column 1. Last it fits the columns, shows the sheet and resets the pointer. It yields
- * between cells, so the loops check the list's size again after every yield.
+ * between cells, so the loops check the list's size again after every yield. The captions and the
+ * ticked rows go through one loop over a row's cells, so both are packed the same way.
  */
 #include "excelexport.h"
 
@@ -67,59 +68,59 @@
     // every row that is gone.
     auto hasRow = [&](int r) { return r <= rows && r <= list.rows(); };
     auto hasColumn = [&](int k) { return k <= columns && k <= list.columns(); };
-    int i = 1;
-    // A caption is written only when row 1's cell in that column is non-empty, and i advances only
-    // then. With row 1 reading "a", "", "3", captions 1 and 3 land in sheet columns 1 and 2, just
-    // as row 1's cells do.
-    for (int k = 1; k <= columns; ++k) {
-        Yield();
-        if (!hasRow(1) || !hasColumn(k))
-            break;
-        QString cell;
-        g.run(110, [&] { cell = list.cell(1, k); });
-        if (g.test(112, [&] { return !cell.isEmpty(); })) {
-            g.run(114, [&] { sheet.setCellText(1, i, list.caption(k)); });
-            ++i;
+    // Hands each non-empty cell of list row r to write(k, i, cell), where k is the list column and
+    // i the sheet column. i advances only past a non-empty cell, which packs the cells leftwards
+    // from column 1. Failures to read and to test a cell are reported at readLine and testLine.
+    // Returns false when the list has lost the row or a column after a yield.
+    auto packRow = [&](int r, int readLine, int testLine, const auto& write) {
+        int i = 1;
+        for (int k = 1; k <= columns; ++k) {
+            Yield();
+            if (!hasRow(r) || !hasColumn(k))
+                return false;
+            QString cell;
+            g.run(readLine, [&] { cell = list.cell(r, k); });
+            if (g.test(testLine, [&] { return !cell.isEmpty(); })) {
+                write(k, i, cell);
+                ++i;
+            }
         }
-    }
+        return true;
+    };
 
-    // j is the sheet row (row 1 holds the captions) and r the list row. Both advance together, so
-    // an unticked row leaves an empty sheet row.
-    int j = 2;
+    // A caption is written only when row 1's cell in that column is non-empty. With row 1 reading
+    // "a", "", "3", captions 1 and 3 land in sheet columns 1 and 2, just as row 1's cells do.
+    // The result is not needed: the loop over the ticked rows checks the list for itself.
+    packRow(1, 110, 112, [&](int k, int i, const QString&) {
+        g.run(114, [&] { sheet.setCellText(1, i, list.caption(k)); });
+    });
+
+    // The sheet row that list row r goes to. Row 1 holds the captions, and the ticks play no part,
+    // so an unticked row leaves an empty sheet row.
+    auto sheetRow = [](int r) { return r + 1; };
     int r = 1;
     bool whole = true;
     // Rows past the sheet's last one cannot be written; one report says so instead of one
     // report per cell.
-    for (; r <= rows && j <= kSheetRows && whole; ++r, ++j) {
+    for (; whole && r <= rows && sheetRow(r) <= kSheetRows; ++r) {
         Yield();
         if (!hasRow(r))
             break;
         if (!g.test(116, [&] { return list.isChecked(r); }))
             continue;
-        i = 1;
-        for (int k = 1; k <= columns; ++k) {
-            Yield();
-            // A false value ends this loop and the outer one, and it also skips the overflow
-            // report below.
-            whole = hasRow(r) && hasColumn(k);
-            if (!whole)
-                break;
-            QString cell;
-            g.run(118, [&] { cell = list.cell(r, k); });
-            if (g.test(120, [&] { return !cell.isEmpty(); })) {
-                g.run(122, [&] {
-                    // In the combined layout, '=' is removed from every cell after the first.
-                    if (k > 1 && combinedSelected())
-                        cell.remove(u'=');
-                });
-                g.run(124, [&] { sheet.setCellText(j, i, cell); });
-                ++i;
-            }
-        }
+        // A false value ends this loop, and it also skips the overflow report below.
+        whole = packRow(r, 118, 120, [&](int k, int i, QString& cell) {
+            g.run(122, [&] {
+                // In the combined layout, '=' is removed from every cell after the first.
+                if (k > 1 && combinedSelected())
+                    cell.remove(u'=');
+            });
+            g.run(124, [&] { sheet.setCellText(sheetRow(r), i, cell); });
+        });
     }
-    // j is past kSheetRows only when the sheet filled up. r is then the first list row not
-    // written, and the loop reports the first ticked row from there on, if there is one.
-    for (; whole && j > kSheetRows && hasRow(r); ++r) {
+    // sheetRow(r) is past kSheetRows only when the sheet filled up. r is then the first list row
+    // not written, and the loop reports the first ticked row from there on, if there is one.
+    for (; whole && sheetRow(r) > kSheetRows && hasRow(r); ++r) {
         if (g.test(126, [&] { return list.isChecked(r); })) {
             g.report(128, QStringLiteral("A sheet holds %1 rows: the ticked rows from list "
                                          "row %2 on are left out")
